A recording still being written, or cut off before its header was completed, can state a data size of 0 although sound follows. It currently counts as empty. Read its sound up to where the file ends on opening, but keep finished recordings without sound empty.

The comment in the `data` branch of `readHeader` says that a recording still being written may give no size and is read to where it ends. The code only does this for a size that is too large. It copies the stated `size` into `dataSize`, so a placeholder of 0 ends the loop with `dataSize` at 0. That passes as a valid header, and the number of frames to read is probably derived from it, so `next` returns an empty list at once. Callers take an empty list as the end of the recording, so the sound is silently ignored.

I cannot treat every 0 as a placeholder, because a finished recording may really have an empty data chunk followed by another chunk, whose bytes would then be played as sound. The RIFF size in bytes 4 to 7 of the header tells the two apart. In a finished file it ends past the start of the data when chunks follow, and no later than the end of the file. An unfinished file typically has 0 there, a size covering only the header, or 0xFFFFFFFF, and none of these meets both conditions. I consult the RIFF size only when the data size is 0, so any other stated size is used as it is now.

For the placeholder case I take the bytes between the current position and the end of the file. Substituting a huge size would also work, but a file that is still growing could then end in the middle of a frame during a read, and later reads might start misaligned. The length at opening is a fixed bound, so sound appended afterwards is left out.

Take a 44-byte header with both sizes 0, followed by 32000 bytes of sound. Today `dataSize` is 0; with the change `riffEnd` is 8, which is not past position 44, so `dataSize` becomes 32044 − 44 = 32000. If a 26-byte chunk follows an empty data chunk instead and the RIFF size is 62, `riffEnd` is 70, equal to the file size, and `dataSize` stays 0. Tests should pin down both files, a RIFF size of 0xFFFFFFFF, and a bare header with nothing after it, which still gives 0.

@@ -98,6 +98,8 @@
     }
 
     Format &format = m_format;
+    // Where the file ends by its own account: the RIFF size leaves out the 8 bytes up to itself.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
     qint64 dataSize = -1;
     while (dataSize < 0) {
         const QByteArray chunk = m_file.read(8);
@@ -128,6 +130,16 @@
             // A recording still being written may give no size, or too large a one: it is read to
             // where it ends.
             dataSize = size;
+            if (size == 0) {
+                // The data of a finished recording can be empty too, with other chunks after it
+                // that are no sound. Its RIFF size then reaches past this point and stays within
+                // the file; an unfinished one has a placeholder there (0, the header alone, or the
+                // largest value), and all that follows is its data.
+                const qint64 fileSize = m_file.size();
+                const bool finished = riffEnd > m_file.pos() && riffEnd <= fileSize;
+                if (!finished)
+                    dataSize = fileSize - m_file.pos();
+            }
         } else if (!m_file.seek(m_file.pos() + size + (size & 1))) {
             break;
         }
